The mean and text helpers for hundredths are wrong below zero. A mean of -1 over one member comes out as -99 hundredths instead of -100, and the value -1 is written as "0.-1", which no CSV reader accepts as a number. Both helpers take signed values, and the experiment code uses -1 as a marker for a missing mean, so a negative value can plausibly reach the text. Negative means should round half up exactly as promised, and negative values should be written as ordinary decimals such as "-0.01" or "-2.50". Results for zero and positive values must stay as they are.

The two helpers that turn sums into printed means only work for values of zero and above. `meanHundredths` computes `(sum * 200 + count) / (2 * count)`, which is the usual way to add a half and then cut off the fraction. That is rounding half up only if the division rounds downward. In C++ integer division truncates toward zero, so the two agree for a non-negative numerator and differ for a negative one with a remainder.

Take a sum of -1 with a count of 1. The numerator is -199 and the divisor is 2, so the exact quotient is -99.5 and the present line returns -99. The true mean is -100 hundredths exactly, with nothing to round at all. A sum of -2 with a count of 3 gives -397 over 6, which truncates to -66, although -66.67 should round to -67. With a floor division the same numerators give -100 and -67.

`appendHundredths` has a related fault. It prints `hundredths / 100` and `hundredths % 100` separately, and the remainder carries the sign of the dividend. The value -250 therefore becomes "-2.-50", and -1 becomes "0.-1", where the sign has moved behind the decimal point. Neither is a number that a spreadsheet or script can parse, and "0.-1" also looks positive up to the point.

This matters because the signatures invite negative values: the sum is an `int64_t` and the hundredths are an `int`. The sums of metabolism and spawn threshold are built from unsigned bytes, so ordinary means are never negative. However, the experiment code stores -1 in `record->metabolism[s]` when the count is not above zero, and another place passes `r.metabolism[s]` to `appendHundredths`. That caller probably tests for the marker first, but this still has to be checked. The formatter should not depend on it.

For the mean I put a small `floorDivide` in the anonymous namespace and keep the existing numerator. It divides normally and takes one off the quotient when the remainder is negative, which with a positive divisor is exactly when truncation went the wrong way. The alternative of subtracting `count` instead of adding it for negative sums would round halves away from zero, and the header promises half up. A sum of -1 over 200 shows the difference: the exact mean is -0.5 hundredths, half up gives 0, and the subtracting form would give -1. Floating point with `std::floor` would also work, but integer arithmetic keeps the result exact.

For the text I take the sign off first and split the magnitude, so -250 gives "-2.50" and -1 gives "-0.01". Printing a signed whole part and only fixing the remainder would not be enough, because the whole part of -1 is 0 and loses the sign. The magnitude is computed in `unsigned`, since negating the lowest `int` as a signed value would overflow. With a 32-bit `int`, that value prints as "-21474836.48", which fits easily in the 32-byte buffer.

I deliberately do not treat -1 as a special case in `appendHundredths`. To this function it is a valid value of minus one hundredth, and whether a missing mean should be an empty field belongs to the code that chose the marker. The `count > 0` precondition of `meanHundredths` also stays, because `floorDivide` relies on a positive divisor. For non-negative input the remainder is never negative and the sign string is empty, so 233 still prints as 2.33 and 5 as 0.05.

A test should pin the means on both sides of zero: 1 over 200 gives 1, -1 over 200 gives 0, -1 over 1 gives -100 and -2 over 3 gives -67. For the text it should check 0, 5 and 233 as well as -1, -100 and -250, expecting "0.00", "0.05", "2.33", "-0.01", "-1.00" and "-2.50". The lowest `int` is worth one more case, because it is the only input where the choice of `unsigned` matters.

@@ -17,6 +17,17 @@
   uint8_t metabolism;
   uint8_t threshold;
 };
+
+// Divides rounding down, where the / operator rounds towards zero: -199 by 2 gives -100, not -99.
+// The divisor must be positive.
+int64_t floorDivide(int64_t value, int64_t divisor) {
+  int64_t quotient = value / divisor;
+  // The remainder has the sign of value, so a negative one means that / rounded up.
+  if (value % divisor < 0) {
+    quotient--;
+  }
+  return quotient;
+}
 
 }  // namespace
 
@@ -60,14 +71,25 @@
   return sets;
 }
 
+// Adds a half and rounds down, so that a half goes upward on both sides of zero: 1 over 200 gives 1,
+// and -1 over 200 gives 0.
 int meanHundredths(int64_t sum, int count) {
-  return static_cast<int>((sum * 200 + count) / (2 * static_cast<int64_t>(count)));
+  const int64_t divisor = 2 * static_cast<int64_t>(count);
+  return static_cast<int>(floorDivide(sum * 200 + count, divisor));
 }
 
+// The sign is written on its own and the digits come from the magnitude. Otherwise / and % would each
+// bring their own sign, and the whole part of -1 would lose it.
 void appendHundredths(std::string* text, int hundredths) {
+  const bool negative = hundredths < 0;
+  // Negated as unsigned, because the lowest int has no positive counterpart.
+  unsigned magnitude = static_cast<unsigned>(hundredths);
+  if (negative) {
+    magnitude = 0u - magnitude;
+  }
   char buffer[32];
-  // 233 prints as 2.33, and %02d pads 5 to 0.05.
-  std::snprintf(buffer, sizeof buffer, "%d.%02d", hundredths / 100, hundredths % 100);
+  // 233 prints as 2.33, %02u pads 5 to 0.05, and -1 prints as -0.01.
+  std::snprintf(buffer, sizeof buffer, "%s%u.%02u", negative ? "-" : "", magnitude / 100, magnitude % 100);
   text->append(buffer);
 }
 
